DeviceToHimetric and HimetricToDevice do nothing at all when a device has a usable resolution along one axis but not along the other. The point then keeps its old numbers, and the caller reads pixels as hundredths of a millimetre, or the reverse, although the device said enough for a sensible answer. Such a device should be converted as if its pixels were square, in both directions. Devices that give both resolutions must convert exactly as they do today, a device that gives neither must still leave the point alone, and DevicePixelsPerInchX and DevicePixelsPerInchY must keep reporting what they report now.

Both conversions pass the results of DevicePixelsPerInchX and DevicePixelsPerInchY to scale_point, together with 2540 for each axis. The first thing scale_point does is test all four numbers, and it returns when any one of them is not positive. That is the right answer for a device that knows nothing about its resolution, but the same test also fires when just one axis is unknown. In that case the x coordinate is left alone because of a problem with y, or the other way round.

The effect is easy to miss, because neither conversion returns anything that says whether it did its work. The drawing code of the graph document calls DeviceToHimetric on an extent, and it probably goes on to use the result as hundredths of a millimetre. With an unconverted point, that extent is too small by a factor of about 26 at 96 pixels per inch, and nothing reports it.

An axis lacks a resolution when its pixel count or its size in millimetres is not positive and its logical resolution is not positive either. The final return in pixels_per_inch hands the logical value back unchecked, so a zero there reaches scale_point as a zero. The capabilities are read separately for each axis through getDeviceCaps, which is virtual, so nothing forces a device to fill in both halves.

Take a device with 1920 pixels over 508 mm along x, and with a vertical size of 0 and a vertical logical resolution of 0. Its x resolution is about 96.0002 and its y resolution is 0. Today DeviceToHimetric turns the point (48, 48) into (48, 48), because the zero divisor for y stops the whole step. With the x resolution used for both axes, each coordinate becomes 48 * 2540 / 96.0002, which is just under 1270 and rounds to 1270, so the result is (1270, 1270).

The way back behaves the same. On that device, HimetricToDevice today leaves (1270, 1270) as it is, because the factor for y is 0. With the shared resolution it gives 1270 * 96.0002 / 2540, a little over 48, so the point returns to (48, 48). The statement at the top of the file that a round trip differs only by rounding or clamping therefore holds for these devices through real scaling in each direction.

One alternative is to relax scale_point so that it scales whichever axis it can and skips the other. I reject that, because it would leave a point whose x is in hundredths of a millimetre and whose y is still in pixels, which is worse than an untouched point. Another is to assume a fixed value such as 96 for the missing axis, but this ignores the one thing the device did say. A printer at 600 pixels per inch along x would then get a y that is wrong by a factor of more than six. Square pixels are the most reasonable guess, and the guess uses the device's own number.

The next question is where the substitution belongs. Putting it into DevicePixelsPerInchX and DevicePixelsPerInchY would change the results of public functions, and a caller that wants to know whether an axis has its own resolution could no longer find out. I keep them strictly about their own axis and say so in a comment there. A new helper, conversion_resolution, asks both functions and fills the gap, and both conversions use it, so the two directions cannot disagree about the resolution.

The helper takes each axis's own value when it is positive, and otherwise the other axis's value. When both are positive, neither is replaced, so a device with different resolutions along x and y keeps both of them. When neither is positive, each axis merely receives another unusable value, and the guard in scale_point still returns early. No separate case is needed for a device without any resolution. The comparison is written as own > 0, so a negative value counts as missing, just as it does in the guard.

With the two axes now travelling as a pair, I give them a small struct, PerInch, and make kHimetricPerInch one of these. scale_point then takes the units to convert to and the units to convert from, in place of four loose doubles whose order has to be remembered. The struct carries the positivity test as usable(), which requires both members to be greater than 0. A NaN fails that comparison, so the present treatment of NaN factors is kept.

The arithmetic itself must not move. The comment on the millimetre constant says that a stored extent depends on that exact factor, so I leave the constant alone and keep the order of operations: the coordinate times the target units, divided by the source units, then rounded(). For a device with both resolutions the operands are the same doubles as before, and so are the results. Each conversion still asks the device for both axes every time and stores nothing.

Tests should pin the new case from both sides, since the helper handles x and y symmetrically. One device lacks the vertical resolution and one lacks the horizontal, and each should be run through both conversions with the values above. A device with only a horizontal logical resolution of 96 is also useful, because its numbers are exact: the point (-24, 48) becomes (-635, 1270), which checks a negative coordinate as well. DevicePixelsPerInchY on that device should still return 0.

Two more checks guard against going too far. A device with unequal resolutions on its axes must convert each coordinate by its own value, and a device with zeros everywhere must leave the point as it is. The present tests already convert a point on a device context named logical. That one probably has a logical resolution on both axes and so is unaffected, but this has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Gives scripts their environment values and converts points between device pixels and hundredths
  * of a millimetre. Both conversions share one scaling step, with the pixels per inch as divisor
  * one way and as factor the other, so a point sent there and back differs only by rounding or
- * clamping. Nothing is kept between calls; each conversion asks the device again.
+ * clamping. Nothing is kept between calls; each conversion asks the device again. A device that
+ * gives a resolution along one axis alone is converted as if its pixels were square.
  */
 #include "viewer/document/viewer_utils.h"
 
@@ -23,9 +24,21 @@
 // The millimetres of an inch as the conversions have always used them; a
 // stored extent depends on this exact factor.
 constexpr double kMillimetresPerInch = 25.40005;
-constexpr double kHimetricPerInch = 2540.0;
 
-// For example, 1920 pixels over 508 mm give 1920 * 25.40005 / 508, about 96.0002.
+// How many units go into an inch along x and along y. The axes travel together, so that a
+// conversion scales both coordinates or neither.
+struct PerInch {
+    double x;
+    double y;
+
+    // A NaN fails the comparisons and so is not usable either.
+    bool usable() const { return x > 0 && y > 0; }
+};
+
+constexpr PerInch kHimetricPerInch{2540.0, 2540.0};
+
+// For example, 1920 pixels over 508 mm give 1920 * 25.40005 / 508, about 96.0002. Without a pixel
+// count or a size the logical resolution is returned as the device gives it, which may be 0.
 double pixels_per_inch(const platform::DeviceContext& dc, int res_index, int size_index, int logical_index)
 {
     const int res = dc.getDeviceCaps(res_index);
@@ -33,6 +46,22 @@
     if (res > 0 && size > 0)
         return res * kMillimetresPerInch / size;
     return dc.getDeviceCaps(logical_index);
+}
+
+// The axis's own resolution when it has one, else that of the other axis.
+double own_or_other(double own, double other)
+{
+    return own > 0 ? own : other;
+}
+
+// The pixels per inch that the conversions scale by. An axis without a resolution takes the other
+// one's, since square pixels are the best guess there is: 96 along x and 0 along y give 96 for
+// both. Two different resolutions stay as they are, and a device with none stays unusable.
+PerInch conversion_resolution(const platform::DeviceContext& dc)
+{
+    const double x = DevicePixelsPerInchX(dc);
+    const double y = DevicePixelsPerInchY(dc);
+    return PerInch{own_or_other(x, y), own_or_other(y, x)};
 }
 
 // The clamp comes before the cast, since casting a double outside the 32-bit range is undefined;
@@ -44,16 +73,15 @@
     return static_cast<std::int32_t>(std::clamp(std::round(value), lowest, highest));
 }
 
-// Scales both coordinates by (x_num / x_den, y_num / y_den); nothing
-// happens when a denominator is not positive.
-void scale_point(platform::Point32& point, double x_num, double x_den, double y_num, double y_den)
+// Converts both coordinates from the units counted by `from` to those
+// counted by `to`; nothing happens when either is not usable.
+void scale_point(platform::Point32& point, const PerInch& to, const PerInch& from)
 {
-    // Written as negated tests so that a NaN factor also leaves the point alone.
-    if (!(x_den > 0) || !(y_den > 0) || !(x_num > 0) || !(y_num > 0))
+    if (!to.usable() || !from.usable())
         return;
     // At 96 pixels per inch, 48 pixels become 48 * 2540 / 96 = 1270.
-    point.x = rounded(point.x * x_num / x_den);
-    point.y = rounded(point.y * y_num / y_den);
+    point.x = rounded(point.x * to.x / from.x);
+    point.y = rounded(point.y * to.y / from.y);
 }
 
 // The zero needs a byte of its own, so 4 characters need a size of at least 5; with less, the
@@ -89,6 +117,8 @@
     return text.size() + 1;
 }
 
+// These two report each axis by itself, so a caller can tell that one has no resolution; only the
+// conversions below fill in a missing axis from the other.
 double DevicePixelsPerInchX(const platform::DeviceContext& dc)
 {
     return pixels_per_inch(dc, platform::HORZRES, platform::HORZSIZE, platform::LOGPIXELSX);
@@ -101,12 +131,12 @@
 
 void DeviceToHimetric(const platform::DeviceContext& dc, platform::Point32& point)
 {
-    scale_point(point, kHimetricPerInch, DevicePixelsPerInchX(dc), kHimetricPerInch, DevicePixelsPerInchY(dc));
+    scale_point(point, kHimetricPerInch, conversion_resolution(dc));
 }
 
 void HimetricToDevice(const platform::DeviceContext& dc, platform::Point32& point)
 {
-    scale_point(point, DevicePixelsPerInchX(dc), kHimetricPerInch, DevicePixelsPerInchY(dc), kHimetricPerInch);
+    scale_point(point, conversion_resolution(dc), kHimetricPerInch);
 }
 
 std::string LowerCased(std::string text)
